When several stations share a name, a station whose route label is already taken goes straight to a number, even if a route that serves no other station of that name would tell it apart. With the busiest "125 street" on route 1, another on 2, 3 and 4, and a third on 2, 3 and 5, the third becomes "125 street 2", which tells a traveller nothing. In that case the name should use the routes found only at that station. Labels that are free today should stay preferred, and a number should remain the last resort.

Stations with the same cut name are handled as one group, sorted by departures, and `members.front()` keeps the plain name. Each other member gets one label from `Distinguishing`, which takes at most two texts from the station's own set that the busiest station does not have. If that label is empty, or if the name built from it is already in `taken`, the `while` loop goes straight to numbers.

The cause is that the label is compared with the busiest station only. Two quieter stations can both differ from the busiest and still share the first two texts in set order, so they produce the same label. The second one then loses it, although a third text in its set might belong to it alone. The code never looks at that text, because `count == 2` stops the label after two texts and nothing asks what the other members have.

Take a group named "125 street" in which the busiest station is served by {1}, the next by {2, 3, 4} and the last by {2, 3, 5}. Under the present lines the second station becomes "125 street (2/3)". The third builds the same name, fails to insert it, and ends as "125 street 2". With the new lines the third station still tries "(2/3)" first, but then it tries the texts that no other member has. That leaves only 5, so it becomes "125 street (5)". The second station keeps "125 street (2/3)", because its first label is free when its turn comes.

I keep the comparison with the busiest station as the first choice instead of always using the texts unique in the group. Always using unique texts would rename stations whose labels work today: the second station above would turn from "(2/3)" into "(4)". It would also give no label to a station that shares all its texts with another quiet station, even when "(2/3)" is still free for it. So the group-wide comparison is only a second attempt, made when the first name is taken.

The second attempt has to compare with every other member, not just with those already named. If it skipped the members still to come, a station could take "(5)" while a quieter one served only by 5 is waiting, and that one would drop from a clear label to a number. When the text serves no other member, no later member can build a label from it. `Distinguishing` already does the right work for both attempts, so I only rename its second parameter to `others`, since that set is no longer always the busiest station's.

A new helper, `Suffixes`, returns the labels in order of preference. If the first label is empty, the busiest station has every text of this one, so the group-wide label would be empty too, and the helper returns nothing. If both labels are equal, the second is left out, because trying the same name again would fail again. The caller claims the first name that `taken` accepts, and only when none is accepted does it start on numbers. The local `busiest` then has no use in `NameStations`, because the helper reads `members.front()` itself, which is safe after the sort.

Numbers still start at 2 within a group and still move on when a name is taken. If the third station above were served by {2, 3} only, it would have no text of its own and would still be "125 street 2". There is one visible side effect: a station that now gets a label no longer uses up a number, so a quieter station behind it can become "125 street 2" where it is "125 street 3" today. The entry in `result.told` follows the new name, because it is built from `told` as before.

Names are cut at `kStopNameLength`, which is 30, so a label made from long texts can still come out shortened, exactly as the first label can today. A shortened name, or one from another group whose base happens to match, may also collide with a name already claimed. Both attempts go through `taken`, so the result stays distinct, and such a station simply moves on to the next choice. `NameStations` keeps its signature, and the call in the importer needs no change.

A test should pin the three-station example, including the report entry for "125 street (5)". A second case should give two quiet stations identical texts and expect the number 2 for the later one. A third should add a quieter station served only by 5 to the example and expect it to keep "125 street (5)", while the {2, 3, 5} station, which then has no text of its own, gets "125 street 2".

@@ -1,7 +1,8 @@
 /*
  * Gives stations that share a cut name distinct names. Stations are grouped by that name; the
- * busiest of a group keeps it, and the others get a suffix from the texts serving them, or a
- * number when that fails.
+ * busiest of a group keeps it, and the others get a suffix from the texts serving them: first
+ * from those the busiest lacks, then, if that name is taken, from those that serve no other
+ * station of the group. A number is used when neither gives a free name.
  */
 #include "station_names.h"
 
@@ -25,17 +26,37 @@
   return (base + suffix).substr(0, kStopNameLength);
 }
 
-// What serves the station and not the busiest one of its name, two at most: "(2)", "(1/9)".
-std::string Distinguishing(const std::set<std::string>& own, const std::set<std::string>& busiest) {
+// What serves the station and is not among the texts of the others, two at most: "(2)", "(1/9)".
+std::string Distinguishing(const std::set<std::string>& own, const std::set<std::string>& others) {
   std::string label;
   int count = 0;
   // The set is in string order, so of 9, 10 and 11 the label takes 10 and 11.
   for (const std::string& text : own) {
-    if (busiest.contains(text) || count == 2) continue;
+    if (others.contains(text) || count == 2) continue;
     label += (label.empty() ? "" : "/") + text;
     ++count;
   }
   return label.empty() ? label : " (" + label + ")";
+}
+
+// The suffixes to try for a station that is not the busiest of its name, best first: from the
+// texts the busiest lacks, then from those that serve no other station of the name. None when
+// the busiest has every text of the station. The members are in order, the busiest first.
+std::vector<std::string> Suffixes(int station, const std::vector<int>& members,
+                                  const std::map<int, std::set<std::string>>& served) {
+  const std::set<std::string>& own = served.at(station);
+  const std::string usual = Distinguishing(own, served.at(members.front()));
+  if (usual.empty()) return {};
+  std::vector<std::string> suffixes{usual};
+  std::set<std::string> others;
+  for (const int member : members) {
+    if (member == station) continue;
+    const std::set<std::string>& texts = served.at(member);
+    others.insert(texts.begin(), texts.end());
+  }
+  const std::string unique = Distinguishing(own, others);
+  if (!unique.empty() && unique != usual) suffixes.push_back(unique);
+  return suffixes;
 }
 
 }  // namespace
@@ -59,17 +80,21 @@
     std::stable_sort(members.begin(), members.end(),
                      [&](int a, int b) { return departures[a] > departures[b]; });
     result.names[members.front()] = name;
-    const std::set<std::string>& busiest = served.at(members.front());
     int number = 1;
     for (std::size_t m = 1; m < members.size(); ++m) {
       const int station = members[m];
       const std::string& clean = stations.stations[station].clean;
-      const std::string suffix = Distinguishing(served.at(station), busiest);
-      std::string told = suffix.empty() ? std::string() : WithSuffix(clean, suffix);
+      std::string told;  // empty until a free name is found
+      for (const std::string& suffix : Suffixes(station, members, served)) {
+        told = WithSuffix(clean, suffix);
+        if (taken.insert(told).second) break;
+        told.clear();
+      }
       // The number goes up with each try, so the first numbered name tried in a group uses 2, and
       // a taken one moves on to the next.
-      while (told.empty() || !taken.insert(told).second) {
+      while (told.empty()) {
         told = WithSuffix(clean, " " + std::to_string(++number));
+        if (!taken.insert(told).second) told.clear();
       }
       result.names[station] = told;
       result.told.push_back("\"" + name + "\" -> \"" + told + "\"");
